When a font cannot be opened, the font collection says nothing. An unreadable file, a file that is no OpenType font, a face index outside the file and a face without glyphs all look the same: the font is simply not there. A fontconfig configuration that fails to load, or a system without a usable font, is just as silent.

Please have these cases reported on standard error, naming the file and the reason where a file is involved, so that a missing font can be explained. Which fonts are accepted must stay as it is.

Font::Source::open() turns several different failures into one null pointer. A single condition covers a file that blobOf cannot map, a negative index and an index at or above hb_face_count(blob), and it returns without a word. A few lines further on, a face whose glyph count is 0 is destroyed just as quietly. The header documents that FontCollection::create leaves out faces it cannot open, so the user only sees that a font is absent and has no hint why.

The system path has the same gap one level up. When FcInitLoadConfigAndFonts returns null, listSystemFaces hands back an empty vector, and FontCollection::system() builds a collection from it as if that were normal. The font manager takes this collection as its default source and falls back to family index 0 when the default family is not found. With no families at all, that index probably leads nowhere, and the trouble surfaces far from its cause.

I want the report to be made where the reason is known, which is inside open(). Reporting from the callers instead would be weaker, because all they receive is null or kDrawFontUnreadable, and both have already lost the distinction. open() also does its work under std::call_once, so each Source reports its failure once, however often and from however many threads it is asked for its face. The price is that a missing file described by four faces gives four lines. I accept that, since each line stands for a face that is really lost.

To name the reasons, the combined condition has to be split. A null blob means that the file cannot be read. A face count of 0 means that HarfBuzz does not recognise the content as a font file, which is probably what a PostScript Type 1 file gives. After those two checks, an index outside the count is a wrong index in a good file, and there the message carries both the index and the count. The accepted set does not move: a count of 0 rejected every index before as well, because any non-negative index is at or above 0. The only difference in calls is that hb_face_count now also runs for a negative index, which is harmless.

Take a description with the file /fonts/sample.ttc and index 3, where the file holds 2 faces. Today 3 >= 2 makes the lambda return, face stays null and nothing is printed. With the change face is still null, but standard error gets "FontCollection: no face 3 in /fonts/sample.ttc, faces in it: 2". If the same path does not exist, today's result is again a silent null, while the new line reads "FontCollection: cannot read font file /fonts/sample.ttc".

For the system collection I keep the number of listed faces before the vector is moved into create, and I report only when familyCount() is 0. The count separates two situations: 0 means that the listing itself found nothing, while a larger number means that faces were listed and none could be opened. In the second situation the lines from open() have already given the individual reasons. If fontconfig fails to load, two lines appear, first the cause and then the consequence with a count of 0. The fonts that listSystemFaces filters out on purpose stay unreported, because they are expected and would only add noise.

The output goes through one small helper that writes to stderr with the standard library, so the file needs only <cstdio> and no new dependency. The helper builds the complete line first and passes it to a single std::fputs call, because open() may run on several threads and pieces written separately could mix. The "FontCollection: " prefix tells a reader where the line comes from.

A test can capture standard error around FontCollection::create. It should use a path that does not exist, a text file, and a real font with an index that is too high, and check that each gives its own reason and still yields no family. Opening a good font should print nothing, and asking a failed Source again should not repeat its message.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cwctype>
 #include <map>
@@ -27,6 +28,13 @@
 namespace Platform {
 
 namespace {
+
+// Reports on standard error why fonts are missing. The line goes out in a single call, so that lines from
+// several threads do not mix.
+void logWarning(const std::string& message) {
+  const std::string line = "FontCollection: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // The font files of one collection, each mapped once and shared by all faces inside it; the mappings go with
 // the collection (faces made from them hold their own references).
@@ -355,7 +363,10 @@
   std::vector<FontCollection::FaceDescription> faces;
   // A fresh fontconfig configuration, destroyed again before returning.
   FcConfig* config = FcInitLoadConfigAndFonts();
-  if (!config) return faces;
+  if (!config) {
+    logWarning("fontconfig could not load its configuration and fonts");
+    return faces;
+  }
   // An empty pattern matches every font, and only the listed properties are fetched.
   FcPattern* pattern = FcPatternCreate();
   FcObjectSet* objects =
@@ -502,15 +513,30 @@
 
 hb_face_t* Font::Source::open() const {
   // The first call opens the face and others wait; face stays null on failure, so an unreadable
-  // font is never tried again.
+  // font is never tried again and its reason is logged once.
   std::call_once(once, [this] {
     hb_blob_t* blob = files->blobOf(file);
+    if (!blob) {
+      logWarning("cannot read font file " + file);
+      return;
+    }
+    // HarfBuzz counts no faces in a file whose format it does not know.
+    const unsigned faceCount = hb_face_count(blob);
+    if (faceCount == 0) {
+      logWarning("not an OpenType font file: " + file);
+      return;
+    }
     // The index must lie within the file's face count.
-    if (!blob || index < 0 || static_cast<unsigned>(index) >= hb_face_count(blob)) return;
+    if (index < 0 || static_cast<unsigned>(index) >= faceCount) {
+      logWarning("no face " + std::to_string(index) + " in " + file +
+                 ", faces in it: " + std::to_string(faceCount));
+      return;
+    }
     hb_face_t* made = hb_face_create(blob, static_cast<unsigned>(index));
     // A face with no glyphs counts as unreadable.
     if (hb_face_get_glyph_count(made) == 0) {
       hb_face_destroy(made);
+      logWarning("no glyphs in face " + std::to_string(index) + " of " + file);
       return;
     }
     // Made immutable before it is stored for sharing.
@@ -640,7 +666,14 @@
   static std::shared_ptr<const FontCollection> collection;
   // The system faces are listed once per process, and every later call returns the same
   // collection.
-  std::call_once(once, [] { collection = create(listSystemFaces()); });
+  std::call_once(once, [] {
+    std::vector<FaceDescription> faces = listSystemFaces();
+    const size_t listed = faces.size();
+    collection = create(std::move(faces));
+    // The count tells an empty listing from faces that all failed to open.
+    if (collection->familyCount() == 0)
+      logWarning("the system has no usable font, faces listed: " + std::to_string(listed));
+  });
   return collection;
 }
 
